While hidden-exception handlers listen, they see a throw before the catch that is waiting for it. If a handler throws and catches something of its own, or clears the thread's raise record, the exception goes on without its record. A later GetRaisedException for it then finds no address and no throw site, although the throw was recorded. An exception that has been shown to the handlers should keep its own address and throw site for whoever catches it next, just as if nobody had listened. What GetRaisedException returns in other cases should stay the same.

The raise hook keeps what it knows about a throw in two thread-local variables. latestRaise holds the object, its type and the address of the throw call, and latestThrowSite holds up to 64 return addresses with their count. recordThrow fills both and then asks HiddenFailuresWanted. If somebody listens, it goes through throwPastHiddenHandlers, which catches the exception where it starts, passes it to HandHiddenFailureOn and throws it on.

The weak spot is the stretch between HandHiddenFailureOn and the rethrow. The handlers run on the throwing thread, and there is only one record per thread. Any throw they make passes through the same hook and overwrites latestRaise and latestThrowSite, even if they catch it themselves at once. When control comes back, the plain rethrow sends the first exception on, but the record now describes a different object.

The record can also vanish without a second throw. HandleException calls GetRaisedException and also ClearRaiseRecord, and a hidden exception probably reaches it through the failure road. Clearing is sensible for an exception that has been dealt with. A hidden exception is not finished at that moment, though, because its real catch has not run yet. That catch may well report it again, for instance as an exception that left an event handler.

Take a throw of object A whose hook return address is 0x401a36, so the recorded address is 0x401a35. A handler then throws and catches object B with a recorded address of 0x700f. Under the present lines the outer catch calls GetRaisedException with A and address 0. The comparison of A with latestRaise.object fails, so the address stays 0, recorded stays false and throwSite is empty. If the handler has cleared the record instead, the comparison fails in the same way, because A is not null.

With the record put back after the handlers return, the same call finds A in the record. It gives 0x401a35, recorded is true, and throwSite holds the return addresses taken at A's throw. B's record remains available to the handler while it works, because it is only replaced once HandHiddenFailureOn has returned. That matters if the handler asks GetRaisedException about its own exception.

The other obvious way is to stop recording while the handlers run, with a per-thread flag that the hook reads. I decide against it for two reasons. It would take the address and site away from exceptions that the handlers throw and want to report themselves, and it would do nothing about an explicit clear. Saving the record and putting it back covers both cases, and the recording path needs no new condition.

I also consider a longer per-thread history of throws that GetRaisedException could search. That would change which exceptions count as recorded, since an older one that somebody kept would suddenly find its address again. The header promises the thread's latest throw and says that a finished exception's record is never used, so I want to stay within that contract. The hand-over to the handlers is the one place where the hook itself lets other code run before the exception moves on.

Saving two separate variables invites a mistake in which an address is restored beside another throw's site. I therefore merge them into one class, RecordedThrow, with a single thread-local latestThrow. Starting a record drops the old site by setting the frame count to 0, as RecordRaise does today, and takeSite trims the hook's own frames exactly as recordThrowSite does. Copying the object then copies the address and the site together.

The frame array becomes value-initialised, so copying a record with few frames or none reads no indeterminate values. Starting a record still only resets the count and leaves the array alone. The copy is 64 addresses plus a few words, kept on the stack of the small function that calls the handlers. It is made only when handlers listen, and each such throw has already paid for a backtrace and an additional catch.

GetRaisedException becomes shorter but has to give the same answers. A null object must not match a cleared record, so the null check moves into the method made. When an address is passed in and differs from the record, for example 0x99 against 0x401a35, recorded is false and the address stays 0x99, both now and afterwards. When the address is 0, recorded is always true for a matching object. Assigning the record's address inside the recorded branch is therefore equivalent to the separate test for 0.

The restore is an ordinary statement after HandHiddenFailureOn, and deliberately not the work of a destructor. If a handler lets its own exception escape, the rethrow is never reached and that new exception is the one travelling on. Its record is then the right one to keep, and a destructor would overwrite it with the old one. Whether the handlers can really let anything escape still has to be checked, but the plain order of statements is right in either case.

Nested listening works out as well. If a throw inside a handler is itself shown to handlers, that inner call keeps its own copy in its own stack frame and restores it before its rethrow. The outer call restores the outer record later, so the order is always last in, first out. Object addresses cannot be confused here, because the first exception is still alive in the catch block and no new exception can be given its address.

A test should lay a failure road whose reportHidden throws and catches an exception of its own, with hiddenWanted returning false while that happens so that the test does not recurse. The outer catch should then see recorded as true, a nonzero address and a throwSite that is not empty. A second case should call ClearRaiseRecord in reportHidden and expect the same. The existing expectations for address 0x99 and for a null object in HelpersTest keep guarding the lookup.

@@ -7,25 +7,47 @@
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <span>
 
 namespace {
 
-thread_local TRaiseRecord latestRaise;
+// One throw: its raise record together with its site's return addresses. Copied as a whole, so
+// that a copy put back never pairs one throw's address with another throw's site.
+class RecordedThrow {
+public:
+    // Begins the record of another throw, without a site.
+    void start(const TRaiseRecord& raise) {
+        raise_ = raise;
+        frameCount_ = 0;
+    }
+    // Adds the site of the throw that the hook is recording.
+    void takeSite(std::uintptr_t hookReturnAddress);
 
-// The latest throw site's return addresses, the throwing function's first.
-struct ThrowSite {
-    std::size_t count = 0;
-    std::array<std::uintptr_t, 64> frames;
+    // Whether this throw made the object; a null object was made by none.
+    bool made(const void* object) const {
+        return object && object == raise_.object;
+    }
+    std::uintptr_t address() const {
+        return raise_.address;
+    }
+    // The return addresses, the throwing function's first.
+    std::span<const std::uintptr_t> site() const {
+        return std::span(frames_).first(frameCount_);
+    }
+
+private:
+    TRaiseRecord raise_;
+    std::size_t frameCount_ = 0;
+    std::array<std::uintptr_t, 64> frames_{};
 };
-thread_local ThrowSite latestThrowSite;
+thread_local RecordedThrow latestThrow;
 
 // The backtrace begins in the hook's own frames: the site begins at the hook's return address.
-__attribute__((noinline)) void recordThrowSite(std::uintptr_t hookReturnAddress) {
-    ThrowSite& site = latestThrowSite;
-    const auto found = site.frames.begin() + FastBacktrace(site.frames);
-    const auto first = std::find(site.frames.begin(), found, hookReturnAddress);
-    site.count = static_cast<std::size_t>(found - first);
-    std::copy(first, found, site.frames.begin());
+__attribute__((noinline)) void RecordedThrow::takeSite(std::uintptr_t hookReturnAddress) {
+    const auto found = frames_.begin() + FastBacktrace(frames_);
+    const auto first = std::find(frames_.begin(), found, hookReturnAddress);
+    frameCount_ = static_cast<std::size_t>(found - first);
+    std::copy(first, found, frames_.begin());
 }
 
 using ThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
@@ -47,8 +69,7 @@
 } // namespace
 
 void RecordRaise(const TRaiseRecord& raise) {
-    latestRaise = raise;
-    latestThrowSite.count = 0;
+    latestThrow.start(raise);
 }
 
 void ClearRaiseRecord() {
@@ -59,21 +80,28 @@
     TRaisedException result;
     result.object = object ? std::move(object) : std::current_exception();
     result.address = address;
-    void* const thrown = exceptionObjectOf(result.object);
-    if (thrown && thrown == latestRaise.object) {
-        result.recorded = result.address == 0 || result.address == latestRaise.address;
-        if (result.address == 0) {
-            result.address = latestRaise.address;
-        }
+    if (latestThrow.made(exceptionObjectOf(result.object))) {
+        result.recorded = result.address == 0 || result.address == latestThrow.address();
         if (result.recorded) {
-            const ThrowSite& site = latestThrowSite;
-            result.throwSite.assign(site.frames.begin(), site.frames.begin() + site.count);
+            result.address = latestThrow.address();
+            const auto site = latestThrow.site();
+            result.throwSite.assign(site.begin(), site.end());
         }
     }
     return result;
 }
 
 namespace {
+
+// Shows the exception being caught to the hidden-exception handlers. They may throw and catch
+// exceptions of their own or clear the record, while this exception is still on its way to its
+// catch: its record is put back after them. An exception that leaves a handler takes this
+// one's place, and so its record stays.
+void showToHiddenHandlers(std::uintptr_t address) {
+    const RecordedThrow shown = latestThrow;
+    HandHiddenFailureOn(std::current_exception(), address);
+    latestThrow = shown;
+}
 
 // The throw caught right where it starts, shown to the hidden-exception handlers and thrown
 // on to the catch that was waiting for it; the throwing frames are not unwound meanwhile.
@@ -84,7 +112,7 @@
         runtimeThrow()(object, type, destructor);
     } catch (...) {
         const THiddenFrames ownFrames(hookFrame);
-        HandHiddenFailureOn(std::current_exception(), address);
+        showToHiddenHandlers(address);
         throw;
     }
     __builtin_unreachable();
@@ -96,8 +124,8 @@
 __attribute__((noinline)) void recordThrow(void* object, std::type_info* type,
                                            void (*destructor)(void*), std::uintptr_t returnAddress,
                                            const void* hookFrame) {
-    RecordRaise({object, type, returnAddress - 1});
-    recordThrowSite(returnAddress);
+    latestThrow.start({object, type, returnAddress - 1});
+    latestThrow.takeSite(returnAddress);
     if (HiddenFailuresWanted()) {
         throwPastHiddenHandlers(object, type, destructor, returnAddress - 1, hookFrame);
     }
